The redirect floor can be timed without its local page or without the sandbox, but two other costs stay lumped into the total. One is the website data kept on disk. The other is showing the window before the outside address is asked for.

Add `--ephemeral`, which keeps website data in memory, and `--late-window`, which shows the window once the outside address is asked for. Both should combine with the existing options, and a run without them should behave as it does now.

A misspelt option is also taken for the address today, so the wrong floor can be timed unnoticed. An unknown argument starting with `--` should end the program with status 2.

The program exists to give the least time from process start to a request for an outside address, and its options let the bench attribute that time to parts. At present there are two such options: `--direct` leaves out the local page and `--no-sandbox` leaves out the sandbox. Whatever remains after both is a single number that still mixes several things, and I want to be able to split it further.

Two parts of that remainder show up directly in `main`. The web context is always built over a `WebKitWebsiteDataManager` with a base data directory and a base cache directory, both ending in `/redirect-floor`, so any cost of stored website data is in every run. The window is always shown by `gtk_widget_show_all` straight after the load is started, so realizing, mapping and first drawing the window probably compete with the navigation on the same main loop.

For the stored data, WebKitGTK already has the right counterpart: `webkit_web_context_new_ephemeral` gives a context whose website data lives in memory. I considered pointing the data manager at a fresh temporary directory instead, but that would measure a first-time user with empty directories, not the absence of storage, and it would need cleaning up. The ephemeral context removes the part being measured, which is how `--direct` works too.

The two ways of building the context differ in everything up to the point where a `WebKitWebContext*` exists, and nothing after it. I therefore put the construction in one function, `make_context`, which takes the flag and returns the context. The persistent branch uses the same two directories and releases the manager as before. The sandbox setting and the registration of the `floor` scheme stay after the call, so they apply to either kind of context, and `--ephemeral` combines with `--no-sandbox` without special handling.

For the window, the question is when to show it if not at once. Never showing it would be simple, but then the run would no longer end in a usable window, and a person trying the option would see nothing. Waiting for the load to be committed would be too late, because that depends on the network and on the remote server. The natural moment is when the web process asks about navigating to the outside address, since that is the end of the interval this program is the floor for.

The `decide-policy` signal gives exactly that moment. The bench's `mark_navigations` relies on the same signal and reports the first navigation as the local page and the next as the outside one. Counting navigations would be wrong here, though, because with `--direct` the first navigation already is the outside address. So `show_when_asked` looks at the request's address and shows the window when it does not start with `floor:`, which is correct with and without the local page.

The new handler returns `FALSE`, so it takes no decision of its own and leaves the policy to other handlers and the default. It is connected after `webkit_web_view_load_uri`, which should be safe because the question comes from the web process and is delivered once `gtk_main` runs. Later navigations reach the handler as well and call `gtk_widget_show_all` again, which is harmless for a window that is already visible. When step marks are on, their handler is probably connected earlier, so the mark is printed before the window is shown.

Option parsing has a weakness that more options make worse. Any argument that is not one of the known options falls into the last branch and becomes `address`, and a later argument overwrites it. With `--no-sandbx https://example.org/`, the misspelt word is stored first and then replaced, so the program runs with the sandbox on and the result looks like a valid measurement of the wrong thing. With the order reversed, `address` ends up as `--no-sandbx` and the program tries to open that.

Under the new lines both of those command lines return 2 from `main`, because an argument that starts with `--` and matches no option is refused before it can be taken for an address. An outside address does not begin that way, so no sensible call is lost. The check is placed after the comparisons with the known options, so they are recognised first, and `gtk_init` has already run by then and probably taken out the arguments meant for GTK itself.

As a second example, take `--ephemeral --late-window https://example.org/`. Today both options pass through `address` and are overwritten, so the run is the ordinary floor with directories on disk and the window shown at once. With the new lines `ephemeral` and `late_window` are both true, the context is made in memory, the request for `floor://localhost/index.html` leaves the window hidden, and the request for `https://example.org/` shows it. With no options, both flags are false, and the persistent context and the immediate `gtk_widget_show_all` are used.

A check of this program should pin down three things. A run with `--late-window` should have no visible window until the outside address is asked for, both with and without `--direct`. A run with `--ephemeral` in an empty home should leave no `redirect-floor` directory under the user data directory. An unknown option should give status 2 wherever it stands on the command line. One thing still has to be tried on a real display: that a web view in a window not yet shown follows the local page's redirect without being throttled, which I expect but infer only from how WebKitGTK loads pages off screen.

@@ -4,10 +4,12 @@
 // web context with the sandbox on (as the shell has), and a one-line local
 // page served from a custom scheme that sends the window on at once.
 //
-// Usage: redirect_floor [--direct] [--no-sandbox] <address>
+// Usage: redirect_floor [--direct] [--no-sandbox] [--ephemeral] [--late-window] <address>
 //
-// The two options take the floor apart, for the returning-user bench's
-// attribution: --direct opens the address itself with no local page first,
+// The options take the floor apart, for the returning-user bench's
+// attribution: --ephemeral keeps the website data in memory and not on disk,
+// --late-window shows the window only once the address is asked for,
+// --direct opens the address itself with no local page first,
 // --no-sandbox starts the web process without its sandbox (as surf does).
 // With VATUNO_BENCH_MARKS set it reports its steps as startup_child does
 // ("t <step> <CLOCK_MONOTONIC ns>"), for the bench's side-by-side steps.
@@ -45,6 +47,42 @@
                      nullptr);
 }
 
+// The web context of the floor: persistent, as the shell's is, or ephemeral,
+// with no website data on disk.
+WebKitWebContext* make_context(bool ephemeral) {
+    if (ephemeral) {
+        return webkit_web_context_new_ephemeral();
+    }
+    const std::string data = std::string(g_get_user_data_dir()) + "/redirect-floor";
+    const std::string cache = std::string(g_get_user_cache_dir()) + "/redirect-floor";
+    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    g_object_unref(manager);
+    return context;
+}
+
+// Shows the window when the web process asks for an outside address. The
+// address is looked at, not the count: with --direct the first one is outside.
+void show_when_asked(WebKitWebView* view, GtkWidget* window) {
+    g_signal_connect(view, "decide-policy",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
+                                    WebKitPolicyDecisionType type, gpointer hidden) -> gboolean {
+                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+                             WebKitNavigationAction* action =
+                                 webkit_navigation_policy_decision_get_navigation_action(
+                                     WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+                             const char* uri = webkit_uri_request_get_uri(
+                                 webkit_navigation_action_get_request(action));
+                             if (!g_str_has_prefix(uri, "floor:")) {
+                                 gtk_widget_show_all(GTK_WIDGET(hidden));
+                             }
+                         }
+                         return FALSE;
+                     }),
+                     window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +93,21 @@
     gtk_init(&argc, &argv);
     bool direct = false;
     bool sandbox = true;
+    bool ephemeral = false;
+    bool late_window = false;
     const char* address = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--direct") == 0) {
             direct = true;
         } else if (std::strcmp(argv[i], "--no-sandbox") == 0) {
             sandbox = false;
+        } else if (std::strcmp(argv[i], "--ephemeral") == 0) {
+            ephemeral = true;
+        } else if (std::strcmp(argv[i], "--late-window") == 0) {
+            late_window = true;
+        } else if (g_str_has_prefix(argv[i], "--")) {
+            // A misspelt option, taken for the address, would time the wrong floor.
+            return 2;
         } else {
             address = argv[i];
         }
@@ -70,12 +117,7 @@
     }
     static const std::string page =
         std::string("<script>location.replace(\"") + address + "\")</script>";
-    const std::string data = std::string(g_get_user_data_dir()) + "/redirect-floor";
-    const std::string cache = std::string(g_get_user_cache_dir()) + "/redirect-floor";
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);
+    WebKitWebContext* context = make_context(ephemeral);
     webkit_web_context_set_sandbox_enabled(context, sandbox);
     webkit_web_context_register_uri_scheme(context, "floor", serve, const_cast<std::string*>(&page),
                                            nullptr);
@@ -93,7 +135,11 @@
     }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                              direct ? address : "floor://localhost/index.html");
-    gtk_widget_show_all(window);
+    if (late_window) {
+        show_when_asked(WEBKIT_WEB_VIEW(view), window);
+    } else {
+        gtk_widget_show_all(window);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_main();
 }
